When a comparison of two pictures fails in a test, countDifferences gives only the number of differing pixels. That number does not say where in the picture the mismatch is or how far the colors are beyond the tolerance. The test report should also hold the area, position and largest color difference of the last comparison that found differences. The returned count must stay the same, with no extra console output.

At present countDifferences reduces two pictures to one integer. The lambda differ answers yes or no for a pair of pixels, and std::inner_product adds up the answers. The index of a differing pixel and the size of its difference are both known for a moment and then dropped. A failing comparison therefore says, for example, that 37 is not 0. It cannot tell a shifted edge from a wrong fill, or a slightly low tolerance from a wrong color.

I want the comparison itself to keep that information, because it already visits each pixel. The lambda will return the largest difference among the three color bytes instead of a bool, and a loop will compare it with tolerance. A pixel counts when that largest difference is greater than tolerance, which is the same condition as any single byte exceeding it, so the result does not change. The loop also extends an NSBackingRect by each differing pixel. Its united function ignores an empty rectangle, so a default-constructed box is a correct start and needs no sentinel values.

The remaining question is where the description goes. Printing it whenever the count is positive would be wrong, because countDifferences does not know what its caller expects: the screen comparisons mostly want 0, but a web view test wants more than 50 differing pixels and would print noise on every successful run. Returning a struct would break callers that use the result as an int. GoogleTest's RecordProperty fits: it attaches a value to the running test, which ends up in the XML or JSON report and leaves the console alone. It keeps one value per key, so a later comparison that differs replaces an earlier one. Nothing is recorded for a count of 0, so a later clean comparison does not erase the description of an earlier mismatch.

Take two pictures 600 pixels wide that differ in one pixel, at index 60100, with 0x102030 against 0x102034 and a tolerance of 2. Today the call returns 1 and nothing else is known. With the new code it still returns 1, and the report also holds "count 1, box 1x1 at 100,100, largest difference 4". With a tolerance of 4 the result is 0 both before and after, and no property is recorded. The position is in pixels of the picture, not in points, which matters when the scale factor is not 1.

The two size expectations stay in front of the comparison, and the box uses the width of the first picture. An empty picture never enters the loop, so there is no division by a zero width. A test should pin down that two separated differing pixels give a box around both, that a difference equal to the tolerance does not count, and that a clean comparison leaves an earlier record in place. It can read the property back through the current test's result.

@@ -17,10 +17,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <iterator>
-#include <numeric>
+#include <string>
 
+#include "platform/appkit/NSBackingRect.h"
 #include "platform/appkit/NSGraphicsContext.h"
 #include "platform/coregraphics/CGContext.h"
 
@@ -139,18 +139,38 @@
 int countDifferences(const Picture& a, const Picture& b, int tolerance) {
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
-    const auto differ = [tolerance](std::uint32_t x, std::uint32_t y) {
-        // Shifts 0, 8 and 16 select the three color bytes; for example, with tolerance 2, 0x102030
-        // against 0x102034 differs by 4 in the lowest byte and counts.
-        return std::ranges::any_of(std::array{0, 8, 16}, [=](int shift) {
-            return std::abs(static_cast<int>(x >> shift & 0xFF) -
-                            static_cast<int>(y >> shift & 0xFF)) > tolerance;
-        });
+    const auto difference = [](std::uint32_t x, std::uint32_t y) {
+        // Shifts 0, 8 and 16 select the three color bytes; for example, 0x102030 against 0x102034
+        // differs by 4 in the lowest byte, which counts with tolerance 2.
+        int most = 0;
+        for (const int shift : std::array{0, 8, 16}) {
+            most = std::max(most, std::abs(static_cast<int>(x >> shift & 0xFF) -
+                                           static_cast<int>(y >> shift & 0xFF)));
+        }
+        return most;
     };
-    // differ yields a bool for each pair of pixels; std::plus adds them as 0 or 1 from a start of
-    // 0, giving the number of differing pixels.
-    return std::inner_product(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), 0, std::plus(),
-                              differ);
+    int count = 0;
+    int largest = 0;
+    platform::NSBackingRect box;  // around the pixels that count
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const int found = difference(a.pixels[i], b.pixels[i]);
+        if (found > tolerance) {
+            ++count;
+            largest = std::max(largest, found);
+            const int x = static_cast<int>(i) % a.width;
+            const int y = static_cast<int>(i) / a.width;
+            box = box.united({x, y, x + 1, y + 1});
+        }
+    }
+    if (count > 0) {
+        // Goes to the XML or JSON report, which keeps the last value that a test records for a key.
+        ::testing::Test::RecordProperty(
+            "pictureDifferences",
+            "count " + std::to_string(count) + ", box " + std::to_string(box.width()) + "x" +
+                std::to_string(box.height()) + " at " + std::to_string(box.left) + "," +
+                std::to_string(box.top) + ", largest difference " + std::to_string(largest));
+    }
+    return count;
 }
 
 }  // namespace orvane::tests
